When two shown nodes are not alike, the failure text says too little to find the cause. It stops at the first component out of tolerance, does not say which primitive a position, normal or tangent belongs to, and says that triangles "show other sides" even when some are simply missing. A failed comparison should name the primitive, report everything in it that differs, say how many vertices are off and which is worst, and tell reversed triangles from triangles that only one side has, with an example. What counts as alike must stay the same.

The comparison of shown nodes is used by the bake tests, which expect `IsShownAlike` to hold for a node before and after a change and add only the node's number to the output. Everything else a person learns from a failure comes from the text that this function builds. That text is therefore the part worth improving, while the verdict itself is already right.

Today `IsNear` returns at the first component whose distance is not within `Tolerance`. Its message has the element's index, the two values and the axis number. It does not say whether that element is the only one off or one of thousands, nor whether its deviation is typical. The first difference is often a small one near the tolerance, while a later one would reveal the real mistake.

The message from `IsNear` also lacks the primitive. `IsShownAlike` passes the result on unchanged, so a mesh with several primitives yields something like "positions 1 has 1 and 1.25 along axis 0" with no hint as to which primitive is meant. Only the triangle message contains `Index`. For tangents, the axis may be 3, which is not an axis at all but the side of the binormal.

The triangle message has a worse problem, because it can be untrue. The condition is plain inequality of the two multisets, yet the text always claims that the triangles "show other sides". If `A` has (0, 1, 2) and (0, 2, 3) while `B` has only (0, 1, 2), nothing is reversed and a triangle is missing, but the reader is sent looking for a winding error.

Finally, the first failing attribute hides the others. In a bake, one cause tends to leave several traces: a mirror handled wrongly can affect normals, the sides of tangents and triangle winding together. Seeing which of them fail, and which do not, narrows down the cause, so I want the whole primitive reported at once.

For vertices I keep the loops and the negated comparison, but count the elements that are apart and remember the worst component instead of returning. The negation still matters because NaN must fail. NaN also needs care in the ranking, since `NaN > Worst` is false and such an element would never become the worst. I rank it as infinity, so the first NaN is the one shown unless an infinite distance came earlier.

As an example, take four positions where number 1 has x 1 and 1.25, number 3 has z 2 and 2.5, and all else is equal. With the default tolerance the present text is "positions 1 has 1 and 1.25 along axis 0", and nothing mentions number 3. The new text says that 2 of 4 positions are more than the tolerance apart, the worst being number 3 with z 2 and 2.5. The component is now named through `ComponentNames`, so a wrong tangent side reads as "side" rather than axis 3.

For triangles I add `HasSameTriangles`, which takes the difference of the two multisets in both directions. `std::set_difference` respects multiplicity: a triangle that `A` has twice and `B` once is left over once. The inputs are sorted, as the algorithm requires, because they are multisets using the default order. Both differences are empty exactly when the multisets are equal, so the verdict is the same as that of the present `!=`.

What is left over then has to be sorted into reversed and one-sided triangles. Since `ShowTriangles` rotates the smallest corner to the front, the reverse of (0, 1, 2) is stored as (0, 2, 1), which is the same first corner with the other two swapped. I look for that in `OnlyB`, and on a match I erase one copy from each side. Erasing through the iterator matters, because erasing by value would drop every equal copy and pair one triangle with several.

Two small inputs show the distinction. With (0, 1, 2) and (0, 2, 3) against (0, 2, 1) and (0, 2, 3), the text becomes "2 and 2 triangles; 1 show other sides, such as (0, 1, 2)". With the same first pair against (0, 1, 2) alone, it becomes "2 and 1 triangles; 1 only in the first, such as (0, 2, 3)". Today both cases give the same sentence about primitive 0 showing other sides.

In `IsShownAlike` the triangle check can then join the list that already holds the three vertex checks. The loop gathers the message of each failing check on a line of its own, and the function returns once the primitive has been examined, with "primitive", its index and the collected lines. I still stop at the first primitive that differs. Continuing through all of them would make long output for a mistake that probably repeats, and the first one is enough to start from.

I considered printing every differing vertex and triangle instead. For a real mesh that would bury the useful part, whereas a count plus one example fits on a line. I also considered returning a structured description, but the function's result is a `testing::AssertionResult` that callers hand straight to `EXPECT_TRUE`, so a better message reaches them without any change on their side.

The limits do not move: positions use the caller's `Tolerance`, normals and tangents keep 1e-6, and differing element counts still fail with both sizes before any element is compared. The check that rejects an empty `A` or unequal numbers of primitives keeps its text. The cost is that a failing comparison now walks all elements rather than stopping early, which is the same work that a passing comparison already does. A test that matched the old wording would have to follow, but the use I know of checks only the verdict.

A test of this should pin down the verdict first: equal primitives pass, and a single reversed triangle, a missing one and a repeated one each fail. For the text, it is enough to check that a reversed triangle and a missing one are described differently, that the largest deviation is chosen over the first, and that a NaN component both fails and is named as the worst. A case with a wrong normal and a wrong triangle in primitive 1 would confirm that both are reported and that the index is right.

@@ -5,11 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace
 {
 using FColumns = std::array<double, 16>;
 using FPoint = std::array<double, 3>;
+using FTriangle = std::array<std::uint32_t, 3>;
+
+/// What the components of positions, normals and tangents are called in failures; only tangents have the last.
+constexpr std::array<const char*, 4> ComponentNames = {"x", "y", "z", "side"};
 
 // Takes the matrix if the node has one, else builds translation times rotation times scale in
 // column order, with each rotation column scaled by its factor; identity rotation and scale
@@ -134,7 +141,7 @@
 	// corners.
 	for (std::size_t At = 0; At + 2 < Count; At += bList ? 3 : 1)
 	{
-		std::array<std::uint32_t, 3> Triangle = {Corner(At), Corner(At + 1), Corner(At + 2)};
+		FTriangle Triangle = {Corner(At), Corner(At + 1), Corner(At + 2)};
 		if (Data.Mode == EGltfMode::TriangleStrip && At % 2 == 1)
 		{
 			// Every other strip triangle is reversed so all keep one winding.
@@ -161,6 +168,50 @@
 	}
 }
 
+/// Fails where one has a triangle more often than the other. Tells triangles that are only reversed, as by a mirror
+/// that was missed, from those that the other does not have at all.
+testing::AssertionResult HasSameTriangles(const std::multiset<FTriangle>& A, const std::multiset<FTriangle>& B)
+{
+	// The difference counts copies, so a triangle that is there twice and once is left over once.
+	std::multiset<FTriangle> OnlyA, OnlyB;
+	std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::inserter(OnlyA, OnlyA.end()));
+	std::set_difference(B.begin(), B.end(), A.begin(), A.end(), std::inserter(OnlyB, OnlyB.end()));
+	if (OnlyA.empty() && OnlyB.empty())
+	{
+		return testing::AssertionSuccess();
+	}
+	std::multiset<FTriangle> Reversed;
+	for (auto It = OnlyA.begin(); It != OnlyA.end();)
+	{
+		// The smallest corner stays first, so the other side has the other two swapped.
+		const auto Other = OnlyB.find({(*It)[0], (*It)[2], (*It)[1]});
+		if (Other == OnlyB.end())
+		{
+			++It;
+			continue;
+		}
+		Reversed.insert(*It);
+		// By iterator, which takes one copy only: each triangle pairs with one other.
+		OnlyB.erase(Other);
+		It = OnlyA.erase(It);
+	}
+	testing::AssertionResult Failure = testing::AssertionFailure() << A.size() << " and " << B.size() << " triangles";
+	const auto Tell = [&Failure](const std::multiset<FTriangle>& Triangles, const char* What)
+	{
+		if (!Triangles.empty())
+		{
+			const FTriangle& First = *Triangles.begin();
+			Failure << "; " << Triangles.size() << " " << What << ", such as (" << First[0] << ", " << First[1] << ", "
+					<< First[2] << ")";
+		}
+	};
+	Tell(Reversed, "show other sides");
+	Tell(OnlyA, "only in the first");
+	Tell(OnlyB, "only in the second");
+	return Failure;
+}
+
+/// Fails where a component is not within `Tolerance`, and tells how many elements are off and which is the worst.
 template <std::size_t N>
 testing::AssertionResult IsNear(const std::vector<std::array<double, N>>& A,
 	const std::vector<std::array<double, N>>& B, double Tolerance, const char* What)
@@ -169,19 +220,38 @@
 	{
 		return testing::AssertionFailure() << A.size() << " and " << B.size() << " " << What;
 	}
+	std::size_t NumApart = 0, WorstIndex = 0, WorstAxis = 0;
+	double Worst = 0;
 	for (std::size_t Index = 0; Index < A.size(); ++Index)
 	{
+		bool bApart = false;
 		for (std::size_t Axis = 0; Axis < N; ++Axis)
 		{
+			const double Distance = std::abs(A[Index][Axis] - B[Index][Axis]);
 			// Written as a negated comparison so that NaN fails.
-			if (!(std::abs(A[Index][Axis] - B[Index][Axis]) <= Tolerance))
+			if (!(Distance <= Tolerance))
 			{
-				return testing::AssertionFailure() << What << " " << Index << " has " << A[Index][Axis] << " and "
-												   << B[Index][Axis] << " along axis " << Axis;
+				bApart = true;
+				// NaN is greater than nothing, so it is ranked as infinitely far.
+				const double Rank = std::isnan(Distance) ? std::numeric_limits<double>::infinity() : Distance;
+				if (Rank > Worst)
+				{
+					Worst = Rank;
+					WorstIndex = Index;
+					WorstAxis = Axis;
+				}
 			}
 		}
-	}
-	return testing::AssertionSuccess();
+		NumApart += bApart ? 1 : 0;
+	}
+	if (NumApart == 0)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << NumApart << " of " << A.size() << " " << What << " are more than "
+									   << Tolerance << " apart, the worst being number " << WorstIndex << " with "
+									   << ComponentNames[WorstAxis] << " " << A[WorstIndex][WorstAxis] << " and "
+									   << B[WorstIndex][WorstAxis];
 }
 } // namespace
 
@@ -235,20 +305,22 @@
 	}
 	for (std::size_t Index = 0; Index < A.size(); ++Index)
 	{
+		// All that differs in a primitive is told together, since one mistake often shows in several places.
+		std::string Differences;
 		for (const testing::AssertionResult& Result :
 			{IsNear(A[Index].Positions, B[Index].Positions, Tolerance, "positions"),
 				IsNear(A[Index].Normals, B[Index].Normals, 1e-6, "normals"),
-				IsNear(A[Index].Tangents, B[Index].Tangents, 1e-6, "tangents")})
+				IsNear(A[Index].Tangents, B[Index].Tangents, 1e-6, "tangents"),
+				HasSameTriangles(A[Index].Triangles, B[Index].Triangles)})
 		{
 			if (!Result)
 			{
-				return Result;
+				Differences += std::string("\n  ") + Result.message();
 			}
 		}
-		// The multiset must match in winding and in how often each triangle appears.
-		if (A[Index].Triangles != B[Index].Triangles)
-		{
-			return testing::AssertionFailure() << "the triangles of primitive " << Index << " show other sides";
+		if (!Differences.empty())
+		{
+			return testing::AssertionFailure() << "primitive " << Index << ":" << Differences;
 		}
 	}
 	return testing::AssertionSuccess();
